The framing tests for a message over the size limit and for input that ends inside a message each keep their own event list across several feeds, clear it by hand in one case, and mostly check it only at the end. Drop that bookkeeping so that both tests read as plain steps, each stating which events its bytes produce. A misplaced event should then fail at the step that caused it. No existing check may be lost.

Both tests declare a `std::vector<frame_event> events`, pass it to `reader.feed` several times and compare `bodies(events)` later. In the too-large test the vector serves two phases: it first holds the `<too large>` event, then `events.clear()` empties it so that it can collect whatever the skipped body and the final frame produce. In the `in_message` test it collects over three feeds and is compared once, after the last. This shared state is manual bookkeeping, and it makes the reader of the test work out which feed an event belongs to.

It also blurs failures. In the too-large test, `size` is `max_message_size + 10`, which is 67108874 bytes, so the loop feeds 64 full blocks of `1 << 20` bytes and then 10 more. If the third block wrongly produced a bad header, the present test would go through the remaining blocks and then compare `<bad header>`, `after` with `after`, without saying which feed was at fault. With a check on each feed, the comparison against an empty list fails in the third pass of the loop, and the final comparison still sees just `after`.

The test file already has `feed_all`, which feeds bytes to a given reader and returns the events from that call, so I use it for each step instead of adding a new helper. The reader still lives in the test and carries its state from one call to the next, which both tests depend on. Feeding the whole oversized body through a single `feed_all` call would be shorter still, but it would need a string of more than 64 MiB and would lose the `in_message` check between blocks. I therefore keep the loop and its `left` and `take` arithmetic.

The checks must not get weaker. The `<too large>` comparison stays an `ASSERT_EQ`, because the next line indexes element 0 to look for the size in `detail`. An empty result from every block together with `after` from the last frame implies the old combined comparison. In the other test, `Content-Len` and then `gth: 5`, the blank line and `{}` must each give an empty list, and `[1]` must give `{}[1]`. The old comparison already required that body to be the only event, and it cannot be complete before `[1]` arrives, so the stricter steps ask for nothing new from the reader. The `in_message` expectations keep their values and their places between the feeds.

For the empty results I compare `bodies(...)` with an empty vector rather than calling `empty()`, because a failure then prints the unexpected bodies or markers. The comment in the `in_message` test describes all three feeds in one block, so I split it and put each sentence beside the step it explains. Nothing outside these tests has to change, since `feed_all` and `bodies` are used as they stand.

@@ -83,22 +83,20 @@
   // Just over the limit. The skipped body is all 'C' bytes, which could begin "Content-Length" if
   // they were scanned.
   const std::size_t size = max_message_size + 10;
-  std::vector<frame_event> events;
-  reader.feed("Content-Length: " + std::to_string(size) + "\r\n\r\n", events);
-  ASSERT_EQ(bodies(events), std::vector<std::string>{"<too large>"});
-  EXPECT_NE(events[0].detail.find(std::to_string(size)), std::string::npos);
-  events.clear();
+  const auto refused = feed_all(reader, "Content-Length: " + std::to_string(size) + "\r\n\r\n");
+  ASSERT_EQ(bodies(refused), std::vector<std::string>{"<too large>"});
+  EXPECT_NE(refused[0].detail.find(std::to_string(size)), std::string::npos);
   // The skipped bytes may look like headers: they are skipped all the same.
   const std::string block(1 << 20, 'C');
   std::size_t left = size;
   while (left > 0) {
     const std::size_t take = std::min(left, block.size());
-    reader.feed(std::string_view(block).substr(0, take), events);
+    EXPECT_EQ(bodies(feed_all(reader, std::string_view(block).substr(0, take))),
+              std::vector<std::string>{});
     left -= take;
     EXPECT_TRUE(left == 0 || reader.in_message());
   }
-  reader.feed(frame("after"), events);
-  EXPECT_EQ(bodies(events), std::vector<std::string>{"after"});
+  EXPECT_EQ(bodies(feed_all(reader, frame("after"))), std::vector<std::string>{"after"});
 }
 
 TEST(LspFraming, HugeLengthNumbersDoNotOverflow) {
@@ -110,17 +108,16 @@
 
 TEST(LspFraming, KnowsWhenInputEndsInsideAMessage) {
   frame_reader reader;
-  std::vector<frame_event> events;
   EXPECT_FALSE(reader.in_message());
-  // A partial header line already counts as inside a message. After the header, "{}" is 2 of the 5
-  // body bytes, and "[1]" completes "{}[1]".
-  reader.feed("Content-Len", events);
+  // A partial header line already counts as inside a message.
+  EXPECT_EQ(bodies(feed_all(reader, "Content-Len")), std::vector<std::string>{});
   EXPECT_TRUE(reader.in_message());
-  reader.feed("gth: 5\r\n\r\n{}", events);
+  // After the header, "{}" is 2 of the 5 body bytes.
+  EXPECT_EQ(bodies(feed_all(reader, "gth: 5\r\n\r\n{}")), std::vector<std::string>{});
   EXPECT_TRUE(reader.in_message());
-  reader.feed("[1]", events);
+  // "[1]" completes "{}[1]".
+  EXPECT_EQ(bodies(feed_all(reader, "[1]")), std::vector<std::string>{"{}[1]"});
   EXPECT_FALSE(reader.in_message());
-  EXPECT_EQ(bodies(events), std::vector<std::string>{"{}[1]"});
 }
 
 TEST(LspFraming, FrameWritesTheByteCount) {
